The engine benchmark times held sound, the idle block and the releases, but never the block in which notes begin. A big chord landing at once is a moment when a real-time engine can miss its deadline, and today that cost stays hidden in untimed preparation. Please time the block in which 128 notes start on a silent engine, for the default preset and for the full patch, with every generator kind. The summary should list both cases and compare each with its held notes. Existing cases, labels and summary rows should stay as they are.

The benchmark has one helper, `hold`, that sends the note-ons and then renders 20 more blocks, so that attack, decay and the parameter glides are over. The ordinary loads call `hold` before their loop and time only steady blocks. The released loads call it between `PauseTiming` and `ResumeTiming`, then send the note-offs and time the tail. In both paths the blocks where the notes begin are rendered, but their cost is never counted.

That is a gap in what this program is for. A real-time factor averaged over steady blocks says how many voices the engine can sustain. It does not say whether the block that receives a large chord is finished in time. That block does extra work: it takes the note-ons, sets up the voices and moves the envelopes through attack and decay. With the catalogue defaults, attack and decay are 4 ms each, so both probably fit inside one benchmark block, and a single timed block covers the whole onset.

I add two loads, `Default128VoicesStarted` and `Full128VoicesStarted`, which mirror the two released loads. The default preset shows the start cost with little synthesis around it, and the full patch shows it in the heaviest sound. `full_patch` has to accept the second one, otherwise it would silently measure the default preset under the wrong label. A small `started` predicate sits beside `released` for the branch in `engine_benchmark`.

The note-on part of `hold` becomes its own function, `start_notes`, and `hold` calls it before its 20 settling blocks. The existing loads therefore send the same keys in the same order and render the same blocks as before, including the 16 frames after each note of the staggered load. The new branch can then call `start_notes` inside the timed region without a second copy of the note loop that could drift from the first.

Every iteration has to begin from silence, because a note-on for a key that already sounds may cost something different. `AudioEngine::reset()` fits this: it silences the voices, restores the MIDI state, the noise and the time of a new engine, and keeps the parameters. It must not run while `process()` runs, and here both are called one after the other on the same thread. The reset goes between `PauseTiming` and `ResumeTiming`, so its cost is not charged to the notes.

Two other ways to reach silence are worse. Releasing the notes and rendering until the voices stop would spend a whole release per iteration on preparation. Building a new `AudioEngine` per iteration looks cleaner, but the bank clears its pending flags once an engine has taken the changes, so a second engine would probably start with default parameters and not the full patch. Keeping one engine and resetting it avoids that.

I still call `bench.hold(load)` once before the loop. The first rendered chunks take the patch from the bank and glide towards it, and I do not want the first iteration to include that while later ones do not. After `hold`, the parameters have settled, and the reset leaves them alone. Each timed iteration should then see nearly the same work, which also keeps the median meaningful.

The branch has to stand before the `!released(load)` test. That test is true for any load that is not released, so a started load reaching it would be timed as held sound. For `Load::Full128VoicesStarted`, reaching the old branch would call `hold` and time steady blocks, which gives the same result as case (b). With the new branch in front, the loop resets, sends 128 note-ons and renders exactly one block per iteration.

The counter is the same `realtime_factor` that the held loads report, with `block_seconds` per iteration, since one iteration is one block. That lets the summary treat the new cases like the others. As an example with assumed numbers, if the note-on block takes 3 ms of CPU time and a held block 2 ms, the comparison row gives 1.5, meaning the chord's first block costs half as much again as the steady sound.

The summary currently finds its loads by position: `loads[1]`, `loads[2]`, `loads[3]` and `loads[5]` to `loads[8]`. Two more rows would mean `loads[9]` and `loads[10]`, and inserting a case anywhere but at the end would make the ratios compare the wrong things without any compile error. I replace the positions with `load_info`, which finds an entry by its `Load` value, and put the pairs that compare one load with another into a table, `load_ratios`. Each entry names its label, its load and its base.

The four existing comparisons move into that table with their labels and order intact. Taking "(d) release / (a) held, 128 voices" as an example, the present code divides the time of `loads[5]` by that of `loads[1]`; the table divides `Default128VoicesReleased` by `Default128Voices`, the same two cases under their names. The two new rows follow "(g) six slots / (b)" and come before the row that compares the kinds with each other. The two rows against the bare sine loop stay as separate calls, because their base is not a load.

`load_info` dereferences the result of `std::find_if` without checking it, so it relies on each `Load` value used in the summary having an entry in `loads`. The enum and the array stand close together, and both new values are in both places. Should someone add a value to `load_ratios` without an entry in `loads`, the lookup would run past the array, so this is the thing to watch in review. A fallback entry would only hide such a mistake behind a plausible number.

There are limits to the measurement. `PauseTiming` and `ResumeTiming` have a cost of their own, and here they surround every single block, whereas a released load spreads it over a whole tail. With 128 voices starting, that overhead should be small next to the rendering, which is also why I do not add a one-voice start: there it could be a noticeable share of the result. A kind the processor cannot run is still refused before any of this, so its new cells should read as skipped like its others.

There is no result a unit test could fix, because the output is timing. What should be checked by running it is that both new cases appear for each supported kind, that the existing rows keep their text and order, and that the new ratio rows are filled in when their held cases ran too. A script that reads the summary by label is unaffected, while one that counts lines will meet two more cases and two more ratios. A full run also takes longer, by two benchmarks per kind.

@@ -49,7 +49,11 @@
     Default128VoicesReleased,
     Full128VoicesReleased,
     Full128VoicesScaled,
-    Full128VoicesSlots
+    Full128VoicesSlots,
+    // The Started loads time the one block in which all the notes start on a silent
+    // engine: the note-ons, attack and decay, and the steady sound after them.
+    Default128VoicesStarted,
+    Full128VoicesStarted
 };
 
 struct LoadInfo {
@@ -68,6 +72,30 @@
     {Load::Full128VoicesReleased, "full_128_voices_released", "(e) (b) released"},
     {Load::Full128VoicesScaled, "full_128_voices_scaled", "(f) (b), velocity and key scaling"},
     {Load::Full128VoicesSlots, "full_128_voices_slots", "(g) (b), six modulation slots"},
+    {Load::Default128VoicesStarted, "default_128_voices_started", "(h) (a) with 128 voices, note-on block"},
+    {Load::Full128VoicesStarted, "full_128_voices_started", "(i) (b), note-on block"},
+};
+
+// The entry of `load`; every Load has one.
+const LoadInfo& load_info(Load load) {
+    return *std::find_if(std::begin(loads), std::end(loads),
+                         [load](const LoadInfo& info) { return info.load == load; });
+}
+
+// A summary row that compares two loads: the time of `load` over that of `base`.
+struct LoadRatio {
+    const char* label;
+    Load load;
+    Load base;
+};
+
+constexpr LoadRatio load_ratios[] = {
+    {"(d) release / (a) held, 128 voices", Load::Default128VoicesReleased, Load::Default128Voices},
+    {"(e) release / (b) held", Load::Full128VoicesReleased, Load::Full128Voices},
+    {"(f) scaled / (b)", Load::Full128VoicesScaled, Load::Full128Voices},
+    {"(g) six slots / (b)", Load::Full128VoicesSlots, Load::Full128Voices},
+    {"(h) note-on / (a) held, 128 voices", Load::Default128VoicesStarted, Load::Default128Voices},
+    {"(i) note-on / (b) held", Load::Full128VoicesStarted, Load::Full128Voices},
 };
 
 struct KindInfo {
@@ -81,10 +109,11 @@
 
 bool full_patch(Load load) {
     return load == Load::Full128Voices || load == Load::Full128VoicesStaggered || load == Load::Full128VoicesReleased ||
-           load == Load::Full128VoicesScaled || load == Load::Full128VoicesSlots;
+           load == Load::Full128VoicesScaled || load == Load::Full128VoicesSlots || load == Load::Full128VoicesStarted;
 }
 
 bool released(Load load) { return load == Load::Default128VoicesReleased || load == Load::Full128VoicesReleased; }
+bool started(Load load) { return load == Load::Default128VoicesStarted || load == Load::Full128VoicesStarted; }
 
 std::size_t op(std::size_t k, OperatorRow row) { return operator_parameter_index(k, row).value(); }
 std::size_t lfo(std::size_t j, LfoRow row) { return lfo_parameter_index(j, row); }
@@ -158,14 +187,20 @@
 
     void render(int frames = block_frames) { engine->process(sync, left.data(), right.data(), frames); }
 
-    // Notes on, then past attack, decay and the glides: the steady sound.
-    void hold(Load load) {
+    // The load's notes on, to sound from the next render; staggered ones are rendered
+    // here, a chunk after each note.
+    void start_notes(Load load) {
         const int voices = load == Load::Idle ? 0 : load == Load::DefaultOneVoice ? 1 : keys;
         for (int key = 0; key < voices; ++key) {
             send_note(*engine, 0x90, voices == 1 ? 69 : key);
             if (load == Load::Full128VoicesStaggered)
                 render(16);
         }
+    }
+
+    // Notes on, then past attack, decay and the glides: the steady sound.
+    void hold(Load load) {
+        start_notes(load);
         for (int i = 0; i < 20; ++i)
             render();
     }
@@ -192,6 +227,23 @@
         bench.engine->receive_midi({0, 0xB0, 1, 90});
         bench.engine->receive_midi({0, 0xD0, 70, 0});
         bench.engine->receive_midi({0, 0xE0, 0, 80});
+    }
+    if (started(load)) {
+        // Held once, so that the engine has taken the patch and its glides are over;
+        // the resets keep the parameters.
+        bench.hold(load);
+        for (auto _ : state) {
+            state.PauseTiming();
+            bench.engine->reset();
+            state.ResumeTiming();
+            bench.start_notes(load);
+            bench.render();
+            benchmark::DoNotOptimize(bench.left.data());
+            benchmark::ClobberMemory();
+        }
+        state.counters["realtime_factor"] =
+            benchmark::Counter(block_seconds, benchmark::Counter::kIsIterationInvariantRate);
+        return;
     }
     if (!released(load)) {
         bench.hold(load);
@@ -307,8 +359,8 @@
 
 // Collects every repetition as it is reported and prints the summary afterwards:
 // real-time factors, the bare sine loops in µs per block, and the ratios of (b)
-// between kinds, of (b) to its bare sine loop, and of the releases to their held
-// notes, each as the ratio of the bests and the ratio of the medians.
+// between kinds, of (b) to its bare sine loop, and of the pairs in load_ratios,
+// each as the ratio of the bests and the ratio of the medians.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Coloured only on a terminal, so that the output can be read by scripts.
@@ -367,26 +419,21 @@
                          : (void)std::printf(" %22s", "skipped");
         }
         std::printf("\n");
-        const LoadInfo& default_held = loads[1];
-        const LoadInfo& full = loads[2];
+        const LoadInfo& full = load_info(Load::Full128Voices);
+        const LoadInfo& staggered = load_info(Load::Full128VoicesStaggered);
         print_ratio_row("(b) engine / bare sine loop", [&](const KindInfo& k) {
             return ratio(seconds(engine_name(k, full)), seconds(bare_sine_name(k)));
         });
         print_ratio_row("(b) the same, notes one chunk apart", [&](const KindInfo& k) {
-            return ratio(seconds(engine_name(k, loads[3])), seconds(bare_sine_name(k)));
+            return ratio(seconds(engine_name(k, staggered)), seconds(bare_sine_name(k)));
         });
-        print_ratio_row("(d) release / (a) held, 128 voices", [&](const KindInfo& k) {
-            return ratio(seconds(engine_name(k, loads[5])), seconds(engine_name(k, default_held)));
-        });
-        print_ratio_row("(e) release / (b) held", [&](const KindInfo& k) {
-            return ratio(seconds(engine_name(k, loads[6])), seconds(engine_name(k, full)));
-        });
-        print_ratio_row("(f) scaled / (b)", [&](const KindInfo& k) {
-            return ratio(seconds(engine_name(k, loads[7])), seconds(engine_name(k, full)));
-        });
-        print_ratio_row("(g) six slots / (b)", [&](const KindInfo& k) {
-            return ratio(seconds(engine_name(k, loads[8])), seconds(engine_name(k, full)));
-        });
+        for (const LoadRatio& row : load_ratios) {
+            const LoadInfo& load = load_info(row.load);
+            const LoadInfo& base = load_info(row.base);
+            print_ratio_row(row.label, [&](const KindInfo& k) {
+                return ratio(seconds(engine_name(k, load)), seconds(engine_name(k, base)));
+            });
+        }
         print_ratio_row("(b) speed of the kind / Avx", [&](const KindInfo& k) {
             return ratio(seconds(engine_name(kinds[1], full)), seconds(engine_name(k, full)));
         });
